The ear element tests check the step-by-step pull of an element only on wax, although hair is pulled out in the same way. A fault that affected only hair's progress, focus event, collection report or clearing could pass unnoticed. Run the existing pull progress cases for hair as well as wax, and check that the focus event names the right kind. For both kinds, also check that a half pull is not reported, that a full pull is reported once, and that a pulled-out element is hidden on clearing. Hair touched by the brush should be ignored, as wax is.

The pull progress test makes a wax element, touches it with the probe, feeds it a series of increments and compares blend shape 0 with the expected weight after each call. Everything in that body is tied to one kind: `StartTurns` registers `EarElementType::Wax`, and `Make("Wax")` loads the wax template. The expectations themselves are not about wax, since they describe a sum of increments and the highest value that sum has reached.

The documented contract of `EarElementController` puts wax and hair side by side. Both come into focus when their own instrument touches them, both are pulled out through `UpdateSkinMesh`, and both show the pull on blend shape 0. Hair has its own template, however, and its own instrument turn. A missing blend shape, a wrong `elementType` or a branch that forgets hair would therefore break hair while every wax expectation still passed.

The last case in the table shows what is lost. For the increments -10, 5 and 30 the sum runs -10, -5, 25, and the expected weights are 0, 0 and 25. Today those three numbers are checked on a wax element only. If hair showed 35 after the third call because it dropped the negative part, this test would not notice. Once the same table runs on hair, that third expectation fails for hair and passes for wax, so the result points straight at the kind.

I want the kind to be a parameter of the test instead of a second copy of the table. A copy would drift as soon as someone added a case to one of them. An outer loop over the two kinds inside one test is also tempting, but the turn order gets in its way: with both kinds registered, the second kind would have to wait until every element of the first was collected, and only one case in the table collects anything. A value-parameterized suite gives each kind a fresh fixture with a fresh level, so the kind under test has the first turn.

The new fixture, `EarPulledElement`, derives from `EarElement`, so it keeps the probe, the helpers and the captured emojis. It adds a single helper, `Kind()`, which turns the parameter into its name. That name serves twice: as the last part of the template path and as the value that the trace writes for an enumeration. The generated tests carry the same name, so a failure says Wax or Hair without any extra message text.

The focus check can say more than it does. At present it asserts only that there is one `EarElementIFocusEvent` per case, which would hold even if a hair announced itself as wax. The instrument side probably relies on the kind in that record, so I read the event and compare its `EarElementType` field with `Kind()`. I wrap the expected value in `json(...)`, so that two values of the same type are compared and the result does not depend on implicit conversions from `std::string`.

The pull table also says little about what happens beyond the element itself. Its collecting case ends with `IsCollected()`, but the level progression depends on the report that follows. The new test registers two elements and pulls one of them in two steps of 50. After the first step the sum is 50, so there must be no `EarElementCollectedEvent` and `ElementsLeft` must still be 2. After the second step the sum is 100, and I expect one event carrying the right kind and one element left. Registering two also lets me assert that `EarLevelDoneEvent` is not published while an element remains.

I let one frame run before reading the report. The state flag is already known to be set by the collecting call itself, since the pull table checks it directly after that call. For the event and the counter I would rather not pin down whether they arrive within the call or just after it, because the contract promises only that collection is reported. One frame keeps the test strict about the outcome and neutral about that detail.

Clearing needs its own check for pulled elements, because the existing one collects its element by touch alone. Wax and hair reach the collected state by another route, through `UpdateSkinMesh`, and `ClearEarElementsCollectedEvent` has to hide them just the same. I pull one element out with a single increment of 100, leave a second one untouched, publish the event and expect the first to be inactive and the second active. Three are registered, as in the debris version, so the level does not end before the clearing is tested. An `ASSERT_TRUE` on `IsCollected()` comes first, so that a failed pull is not mistaken for a failed clearing.

The brush-turn test belongs to the same gap. It touches a wax and then checks that the wax can still be hit and that no focus event was published. I register a hair too, place it away from the other two elements and touch it in the same brush turn. The zero count of focus events then covers both touches. The existing pimple expectations stay as they are, and they gain a little: a hair that reacted to the brush with an effect or an emoji would upset those counts. The test's name and its comment about the wrong instrument have to mention hair as well.

I leave the shake test as it is. It already uses hair, and its expectations concern the timing of reactions, not how far the element has come. I also make no claim about calls that arrive after collection, since the contract does not spell out what they do and a test should not invent a rule there.

What remains is mostly naming. The variable `wax` becomes `element` in the shared body, and the comment about the wax turn speaks of the kind's own turn. All the weights, the check that the collecting call leaves the previous weight in place, and the clearing of captured events between cases stay unchanged. Wax therefore keeps every check it has today, and hair gets the same ones.

@@ -77,6 +77,20 @@
     std::vector<std::string> emojis;
 };
 
+// The kinds that are pulled out gradually: what holds for wax has to hold for hair too. Each test
+// runs once per kind and registers only that kind, so that its own instrument has the first turn.
+class EarPulledElement : public EarElement, public ::testing::WithParamInterface<EarElementType> {
+protected:
+    // The kind's name, as the template paths and the trace write it.
+    static std::string Kind() { return std::string(fw::NameOf(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaxAndHair, EarPulledElement,
+                         ::testing::Values(EarElementType::Wax, EarElementType::Hair),
+                         [](const ::testing::TestParamInfo<EarElementType>& kind) {
+                             return std::string(fw::NameOf(kind.param));
+                         });
+
 TEST_F(EarElement, OnlyTriggersTaggedInstrumentHitAndOnlyWhileTouchingForReal) {
     StartTurns({{EarElementType::Debris, 2}});
     auto& debris = Make("Debris", {0, 0.5f, 1});
@@ -104,15 +118,21 @@
     EXPECT_EQ(emojis, std::vector<std::string>{"Happy"});
 }
 
-TEST_F(EarElement, TheWrongInstrumentIgnoresWaxAndHurtsAPimple) {
-    // With debris registered the first turn is the brush's, which is the wrong instrument for both
-    // wax and pimple.
-    StartTurns({{EarElementType::Debris, 1}, {EarElementType::Pimple, 1}, {EarElementType::Wax, 1}});
+TEST_F(EarElement, TheWrongInstrumentIgnoresWaxAndHairAndHurtsAPimple) {
+    // With debris registered the first turn is the brush's, which is the wrong instrument for wax,
+    // hair and pimple alike.
+    StartTurns({{EarElementType::Debris, 1},
+                {EarElementType::Pimple, 1},
+                {EarElementType::Wax, 1},
+                {EarElementType::Hair, 1}});
     auto& wax = Make("Wax");
+    auto& hair = Make("Hair", {0.5f, 0, 1});
     auto& pimple = Make("Pimple", {0, -0.5f, 1});
     wax.OnTriggerEnter(*probe);
-    // Still hittable and without a focus event, the wax stays available for its own turn.
+    hair.OnTriggerEnter(*probe);
+    // Still hittable and without a focus event, both stay available for their own turns.
     EXPECT_TRUE(wax.CanHit());
+    EXPECT_TRUE(hair.CanHit());
     EXPECT_EQ(Count("EarElementIFocusEvent"), 0);
 
     pimple.OnTriggerEnter(*probe);
@@ -161,8 +181,8 @@
     EXPECT_EQ(Count("EarLevelFailedEvent"), 1);
 }
 
-// Wax in focus: what the blend shape shows for a series of increments.
-TEST_F(EarElement, PullProgressShowsOnlyNewHighs) {
+// Wax or hair in focus: what the blend shape shows for a series of increments.
+TEST_P(EarPulledElement, PullProgressShowsOnlyNewHighs) {
     struct Case {
         std::vector<float> increments;
         std::vector<float> shown;  // after each call; -1: collected by that call
@@ -176,32 +196,54 @@
         {{0, 0}, {0, 0}},
         {{-10, 5, 30}, {0, 0, 25}},
     };
-    // Ten are registered and only one case collects its wax, so the wax turn lasts through all the
-    // cases.
-    StartTurns({{EarElementType::Wax, 10}});
+    // Ten are registered and only one case collects its element, so the kind's own turn lasts
+    // through all the cases.
+    StartTurns({{GetParam(), 10}});
     for (const Case& c : cases) {
-        auto& wax = Make("Wax");
-        wax.OnTriggerEnter(*probe);
-        ASSERT_EQ(Count("EarElementIFocusEvent"), 1);
-        BlendShapes* shape = wax.SkinnedMeshRenderer();
+        auto& element = Make(Kind());
+        element.OnTriggerEnter(*probe);
+        const auto focus = Events("EarElementIFocusEvent");
+        ASSERT_EQ(focus.size(), 1u);
+        EXPECT_EQ(focus[0]["fields"]["EarElementType"], json(Kind()));
+        BlendShapes* shape = element.SkinnedMeshRenderer();
         ASSERT_NE(shape, nullptr);
         for (std::size_t i = 0; i < c.increments.size(); ++i) {
-            wax.UpdateSkinMesh(c.increments[i]);
+            element.UpdateSkinMesh(c.increments[i]);
             if (c.shown[i] < 0) {
-                EXPECT_TRUE(wax.IsCollected()) << "call " << i;
+                EXPECT_TRUE(element.IsCollected()) << "call " << i;
                 // The collecting call leaves the weight where the previous call put it, here 90. A
                 // case must not begin with -1, since this reads the entry before it.
                 EXPECT_FLOAT_EQ(shape->GetBlendShapeWeight(0), c.shown[i - 1]);
             } else {
-                EXPECT_FALSE(wax.IsCollected()) << "call " << i;
+                EXPECT_FALSE(element.IsCollected()) << "call " << i;
                 EXPECT_FLOAT_EQ(shape->GetBlendShapeWeight(0), c.shown[i]) << "call " << i;
             }
         }
-        GameObject::Destroy(wax.GetGameObject());
+        GameObject::Destroy(element.GetGameObject());
         Frames(1);
         // Each case expects exactly one focus event, so the events of the previous one have to go.
         trace::ClearCaptured();
     }
+}
+
+TEST_P(EarPulledElement, OnlyAFullPullIsReported) {
+    // Two registered and one pulled out: one is left and the level goes on.
+    StartTurns({{GetParam(), 2}});
+    auto& element = Make(Kind());
+    element.OnTriggerEnter(*probe);
+    element.UpdateSkinMesh(50.0f);
+    EXPECT_FALSE(element.IsCollected());
+    EXPECT_EQ(Count("EarElementCollectedEvent"), 0);
+    EXPECT_EQ(EarLevelManager::ElementsLeft(GetParam()), 2);
+
+    element.UpdateSkinMesh(50.0f);
+    Frames(1);
+    EXPECT_TRUE(element.IsCollected());
+    const auto collected = Events("EarElementCollectedEvent");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]["fields"]["EarElementType"], json(Kind()));
+    EXPECT_EQ(EarLevelManager::ElementsLeft(GetParam()), 1);
+    EXPECT_EQ(Count("EarLevelDoneEvent"), 0);
 }
 
 TEST_F(EarElement, PullingShakesReactsAndTicksAboutEveryShakeOnly) {
@@ -261,5 +303,18 @@
     EXPECT_TRUE(b.GetGameObject().ActiveSelf());
 }
 
+TEST_P(EarPulledElement, ClearingHidesItOncePulledOut) {
+    // As above, three registered keep the level from ending first.
+    StartTurns({{GetParam(), 3}});
+    auto& pulled = Make(Kind(), {0, 0.5f, 1});
+    auto& untouched = Make(Kind(), {0, -0.5f, 1});
+    pulled.OnTriggerEnter(*probe);
+    pulled.UpdateSkinMesh(100.0f);  // the whole way in one call
+    ASSERT_TRUE(pulled.IsCollected());
+    fw::PubSubManager::Publish(fw::ClearEarElementsCollectedEvent{});
+    EXPECT_FALSE(pulled.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(untouched.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ec::game::test
